When a conversion gives a column a new type, the copy by column name should carry the number over, and today it often does not. A decimal copied to text loses its decimal point, a real becomes a blank text, and a text holding a number becomes zero. Scaling a large whole number can overflow into an unrelated one, and digits too long for a text column are cut. Texts with characters outside the BMP are cut too early. Numbers should arrive by value. If a number cannot fit its new column and no callback replaces it, that company's copy must stop and the message must name the column.

The copy by column name goes through `convert`, which picks a branch from the type of the new column and reads the old value with `asInt`, `asReal` or `asText`. Those helpers know only which alternative the stored `Value` holds. They do not know the column it came from, and they fall back to zero or an empty text when the alternative is not one they handle. So `convert` takes the old type into account where a branch asks about `from.type`, and is silently wrong in several of the combinations where no branch asks.

The Text branch never looks at `from`. A decimal is stored as a scaled whole number, so 1234 in a column with two places means 12.34, yet `asText` gives "1234". That text reads as a number a hundred times too large. A real fares worse, because `asText` has no case for `double` and returns an empty text, so 12.5 arrives as a blank. Under the new lines the first becomes "12.34" and the second "12.5".

The opposite direction has the same gap. The Decimal, Int and Real branches distinguish decimal and real sources and send everything else to `asInt` or `asReal`, and both return zero for a `QString`. A text "12.50" going into a decimal with two places is therefore stored as 0. With `rt::Decimal::parse` in between it becomes 1250, which is 12.50 in that column. A text that does not parse keeps giving zero, because old text fields may well hold remarks or codes, and stopping a whole company over them would be a new and unwelcome rule.

The third problem is the multiplication by `power10`, which is done in 64 bits with nothing to catch an overflow. The whole number 18446744073710 going into a column with six places needs 18446744073710000000, which is beyond the range. In practice the product wraps to 448384, which the column would read as 0.448384. A wrapped product can be small enough to pass a check on digits, so the store cannot be relied on to notice. `llround` has a similar weakness, since its result is unspecified for a real outside the 64-bit range.

I want one exact intermediate form for whole numbers, decimals and texts, and `rt::Decimal` already is that: a 128-bit scaled integer that rounds half away from zero. That is the same rounding `divideRounded` does by hand, so 12345 with four places still becomes 123 with two, and -125 with one place still becomes -13 as a whole number. `divideRounded` then has no remaining use and goes, together with the `<cstdlib>` include that served its `llabs`. A 64-bit number scaled by up to 18 places also stays inside 128 bits, so the range check can be made on the true result.

Reals are the exception, and I keep them on their present arithmetic. `Decimal::fromDouble` exists, but it may round some borderline values differently from `llround` on the scaled product, and a conversion that works today should not change in its last digit. So a real is still multiplied by `power10` and rounded with `llround`, only after a range check. The limit in that check is 2^63 written as a `double`, because the highest 64-bit number itself has no exact `double`. The division that turns a decimal into a real stays as it is for the same reason.

Writing numbers as text raises the question of width. The shortest text of a real can run to 17 significant digits, and 0.30000000000000004 will not go into ten characters. Cutting it would happen to work there, but cutting is not rounding. So places that find no room are rounded away one at a time, always from the original number and never from a text already rounded. A decimal 12345.67 in a column of seven characters becomes "12345.7", much as a decimal loses places today when its new column has fewer.

When the whole part itself has no room, nothing honest can be stored. The present code cuts 12345 to "123" in a column of three characters, which is a different number. The decimal columns of this program already refuse a value with too many digits on insert, with `ValueOutOfRange` and the column's name. I want the same answer for these cases, so `convert` returns whether the value fits along with the value itself.

Refusing immediately inside the label copy would be wrong. `cv.copy` runs after it and is free to overwrite any column, so a step may well leave the label copy to produce something useless and then set the field properly. For that reason the label copy only records a misfit: the column and the value that was put there. After the callback, a column whose value differs from the recorded one has been settled and passes. A column still holding the recorded value stops the company.

`copyByLabel` is declared for callers elsewhere and returns nothing, so its signature has to stay. I move its loop into an internal `copyFields`, which returns the misfits, and let `copyByLabel` call that and drop the list. A direct caller gets the cut digits for a number too long for a text column, as now. For an overflow it gets the nearest 64-bit limit instead of a wrapped product. That limit has 19 digits, and a decimal field here has at most 18, so such a value cannot pass for a valid decimal.

The refusal belongs in the existing error chain of the copy loop, between `g_appendFault` and `fresh.insert`. It then uses the `return` that is already there, with the same `createFailure` text in front. The error's own text adds the column name and what that column holds, for example "3 characters". The append fault is still asked first, with the same arguments, so tests that count its calls see no difference. The check also comes before `keep` is told that a record is in, so a refused record is never remembered as written.

The cut of plain texts deserves attention while this branch is open. `s.left(to.width)` counts UTF-16 units, while `rt::cutToWidth` counts code points and never splits a surrogate pair. A text of "ab", one emoji and "c" is four characters but five units, so copying it into a column of width four loses the "c", and a width of three leaves half a pair at the end. Using `cutToWidth` before `clip` keeps the present order, so blanks exposed by the cut still go. Texts inside the BMP come out the same, because there the two ways of counting agree.

Blobs stay outside this. A text still becomes its UTF-8 bytes through `asBytes`, and a blob copied to a text still gives an empty one, since nothing says which encoding its bytes are in. The source column's type decides whether the number path applies, so a text made of digits going into a narrower text column is still cut as a text and never reported as a misfit.

Tests should pin the value of each pair of types through `copyByLabel`: 1234 with two places to "12.34", a real 12.5 to "12.5", "12.50" to 1250, and an unreadable text to 0. The existing rounding cases should keep their results, negative ones included. One conversion should put a five-digit whole number into a text of three characters and expect a failed company, its old file untouched and the column named in the message. A second should have the `copy` callback replace that value and expect success. The emoji text at width four completes the set.

@@ -5,11 +5,13 @@
  * it copies the records, builds the keys and renames the files. Each record is first copied by
  * column name and then finished by the callbacks of the `TableConversion`, which callers must fill
  * in before the run starts. Those callbacks may keep state between records, so the order of the
- * hooks matters.
+ * hooks matters. Values are copied by what they mean, not as they are stored; a number that its new
+ * column cannot hold, and that no callback replaces, stops the company.
  */
 #include "tools/upgrade/conversion.h"
 
 #include "platform/abc/tablesupport.h"
+#include "platform/rt/decimal.h"
 #include "platform/rt/text.h"
 #include "platform/store/condition.h"
 #include "platform/store/session.h"
@@ -17,8 +19,10 @@
 #include "tools/upgrade/progress.h"
 #include "tools/upgrade/upgraderun.h"
 
+#include <QLocale>
+
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <set>
 #include <vector>
@@ -32,6 +36,11 @@
 // Empty in a normal run, in which case the copy loop goes straight to the insert. It is shared by
 // the whole process, so a test that sets it must also clear it.
 std::function<store::Error(const QString &, std::int64_t)> g_appendFault;
+
+// The range of a stored whole number. No decimal column has digits enough for either end, so a
+// value replaced by one of them can never pass for a valid decimal.
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
 
 // Zero or a negative `n` gives 1. The result fits 64 bits up to `n` = 18.
 std::int64_t power10(int n)
@@ -42,61 +51,107 @@
     return p;
 }
 
-// Divides, rounding half away from zero.
-std::int64_t divideRounded(std::int64_t v, std::int64_t by)
-{
-    // Integer division cuts towards zero and the remainder keeps the sign of `v`, so the
-    // correction has to follow that sign. For -125 by 10, `q` is -12 and `r` is -5; twice 5
-    // reaches 10, so the result is -13. For 124 the remainder 4 is too small and 12 stands.
-    std::int64_t q = v / by;
-    const std::int64_t r = v % by;
-    if (std::llabs(r) * 2 >= by)
-        q += v < 0 ? -1 : 1;
-    return q;
-}
-
-// A decimal is held as a whole number scaled by its column's places, so the raw number means
-// nothing without `from` and `to`. Each branch therefore rescales by the difference in places
-// instead of passing the number on.
-store::Value convert(const store::ColumnDef &from, const store::Value &v, const store::ColumnDef &to)
+// A value made for a new column. Where `fits` is false the column cannot hold the old number, and
+// `value` is only the nearest thing to it that can be stored.
+struct Converted {
+    store::Value value;
+    bool fits = true;
+};
+
+// The number a whole number, decimal or text column holds. A decimal is stored as a whole number
+// scaled by its column's places, so the raw number means nothing without `from`. A text that is
+// not a number counts as 0.
+rt::Decimal exactNumber(const store::ColumnDef &from, const store::Value &v)
+{
+    using store::ColumnType;
+    if (from.type == ColumnType::Text)
+        return rt::Decimal::parse(store::asText(v)).value_or(rt::Decimal());
+    return rt::Decimal::fromScaled(store::asInt(v), from.type == ColumnType::Decimal ? from.places : 0);
+}
+
+// Scales a number for a column with `places` places, rounding half away from zero: 150 with two
+// places becomes 15000 with four, 12345 with four places becomes 123 with two. The range is tested
+// on the 128-bit result, so an overflow is seen and never wraps into another number.
+Converted scaledTo(const rt::Decimal &n, int places)
+{
+    const rt::Decimal r = n.rounded(places);
+    if (r.overflowed() || r.scaled() < kLowest || r.scaled() > kHighest)
+        return { n.sign() < 0 ? kLowest : kHighest, false };
+    return { std::int64_t(r.scaled()), true };
+}
+
+// Rounds a real that has already been multiplied for its column's places.
+Converted roundedReal(double d)
+{
+    // 2^63 is exact as a double, which the highest whole number is not. The negated test also
+    // catches a value that is not a number.
+    const double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit))
+        return { d < 0 ? kLowest : kHighest, false };
+    return { std::int64_t(std::llround(d)), true };
+}
+
+// Fits the text `s` of a number into `width` characters, 0 meaning no limit. Places without room
+// are rounded away, with `textWith` giving the number's text with so many places: 12345.67 becomes
+// "12345.7" in seven characters. Digits before the point are never given up silently.
+template <typename TextWith>
+Converted numberText(QString s, int width, TextWith textWith)
+{
+    const int point = int(s.indexOf(u'.'));
+    int places = point < 0 ? 0 : int(s.size()) - point - 1;
+    while (width > 0 && s.size() > width && places > 0)
+        s = textWith(--places);
+    if (width > 0 && s.size() > width)
+        return { s.left(width), false };
+    return { s, true };
+}
+
+Converted toText(const store::ColumnDef &from, const store::Value &v, int width)
+{
+    using store::ColumnType;
+    if (from.type == ColumnType::Real) {
+        // The shortest text that still reads as the same number, without an exponent.
+        const double d = store::asReal(v);
+        return numberText(QString::number(d, 'f', QLocale::FloatingPointShortest), width,
+            [d](int places) { return QString::number(d, 'f', places); });
+    }
+    if (from.type == ColumnType::Decimal || from.type == ColumnType::Int) {
+        const rt::Decimal n = exactNumber(from, v);
+        return numberText(n.toString(), width, [&n](int places) { return n.toString(places); });
+    }
+    // The text is cut to the width first and clipped afterwards, so blanks that the cut leaves at
+    // the end go too. A width of 0 means no limit.
+    const QString s = store::asText(v);
+    return { rt::clip(width > 0 ? rt::cutToWidth(s, width) : s), true };
+}
+
+// Carries a value over by what it means in the old column. Whole numbers, decimals and texts go
+// through an exact decimal; reals keep to floating point until they are rounded.
+Converted convert(const store::ColumnDef &from, const store::Value &v, const store::ColumnDef &to)
 {
     using store::ColumnType;
     switch (to.type) {
-    case ColumnType::Text: {
-        QString s = store::asText(v);
-        // The text is cut to the width first and clipped afterwards, so blanks that the cut leaves
-        // at the end go too. A width of 0 means no limit.
-        if (to.width > 0)
-            s = s.left(to.width);
-        return rt::clip(s);
-    }
+    case ColumnType::Text:
+        return toText(from, v, to.width);
     case ColumnType::Blob:
-        return store::asBytes(v);
+        return { store::asBytes(v), true };
     case ColumnType::Real:
         // Puts the decimal point back: 1234 with two places becomes 12.34.
         if (from.type == ColumnType::Decimal)
-            return double(store::asInt(v)) / double(power10(from.places));
-        return store::asReal(v);
+            return { double(store::asInt(v)) / double(power10(from.places)), true };
+        if (from.type == ColumnType::Text)
+            return { exactNumber(from, v).toDouble(), true };
+        return { store::asReal(v), true };
     case ColumnType::Decimal:
-        if (from.type == ColumnType::Decimal) {
-            // More places only multiply and lose nothing: 150 with two places becomes 15000 with
-            // four. Fewer places divide and round, so 12345 with four places becomes 123 with two.
-            if (to.places >= from.places)
-                return store::asInt(v) * power10(to.places - from.places);
-            return divideRounded(store::asInt(v), power10(from.places - to.places));
-        }
+    case ColumnType::Int: {
+        // A plain whole number has no places, so 5 becomes 500 in a decimal column with two.
+        const int places = to.type == ColumnType::Decimal ? to.places : 0;
         if (from.type == ColumnType::Real)
-            return std::int64_t(std::llround(store::asReal(v) * double(power10(to.places))));
-        // A plain whole number has no places yet, so 5 becomes 500 in a column with two.
-        return store::asInt(v) * power10(to.places);
-    case ColumnType::Int:
-        if (from.type == ColumnType::Decimal)
-            return divideRounded(store::asInt(v), power10(from.places));
-        if (from.type == ColumnType::Real)
-            return std::int64_t(std::llround(store::asReal(v)));
-        return store::asInt(v);
-    }
-    return v;
+            return roundedReal(store::asReal(v) * double(power10(places)));
+        return scaledTo(exactNumber(from, v), places);
+    }
+    }
+    return { v, true };
 }
 
 // Gives each column an empty value of its own type, so a column that neither the label copy nor
@@ -122,6 +177,63 @@
         }
     }
     return row;
+}
+
+// A new column that could not take the old number, and what was put there in its place.
+struct Misfit {
+    int column;
+    store::Value put;
+};
+
+// The copy by label. Names are compared without regard to case, and the first old column that
+// matches is used. The misfits are only reported here, because the `copy` callback that follows may
+// still give those columns a proper value.
+std::vector<Misfit> copyFields(
+    const store::TableDef &from, const store::Row &old, const store::TableDef &to, store::Row &out)
+{
+    std::vector<Misfit> misfits;
+    for (int c = 0; c < to.columnCount; ++c) {
+        for (int o = 0; o < from.columnCount; ++o) {
+            if (qstricmp(from.columns[o].name, to.columns[c].name) != 0)
+                continue;
+            const Converted made = convert(from.columns[o], old[o], to.columns[c]);
+            out[c] = made.value;
+            if (!made.fits)
+                misfits.push_back({ c, made.value });
+            break;
+        }
+    }
+    return misfits;
+}
+
+// What a column holds, as the message for a value out of range names it.
+QString rangeOf(const store::ColumnDef &c)
+{
+    switch (c.type) {
+    case store::ColumnType::Text:
+        return QStringLiteral("%1 characters").arg(c.width);
+    case store::ColumnType::Decimal:
+        return rt::digitsRange(c.width, c.places);
+    default:
+        return QStringLiteral("%1 .. %2").arg(kLowest).arg(kHighest);
+    }
+}
+
+// The error of the first misfit that still stands in the finished record; none when the callback
+// has replaced them all. A decimal with too many digits for its column is not looked for here, as
+// the insert refuses it with the same error.
+store::Error misfitError(
+    const std::vector<Misfit> &misfits, const store::TableDef &def, const store::Row &out, const QString &path)
+{
+    for (const Misfit &m : misfits) {
+        if (out[m.column] != m.put)
+            continue;
+        const store::ColumnDef &c = def.columns[m.column];
+        store::Error e = store::Error::of(store::ValueOutOfRange, path, rangeOf(c));
+        e.key = QString::fromUtf8(c.name);
+        return e;
+    }
+    return store::Error();
 }
 
 // What became of one company's file.
@@ -228,10 +340,14 @@
         // record can leak into it. The label copy must come before `copy`, which is free to
         // overwrite its results.
         store::Row out = blank;
-        copyByLabel(*cv.oldLayout, row, *cv.newLayout, out);
+        const std::vector<Misfit> misfits = copyFields(cv.oldLayout->store, row, cv.newLayout->store, out);
         if (cv.copy)
             cv.copy(row, out);
         store::Error e = g_appendFault ? g_appendFault(newPath, n) : store::Error();
+        // A number that neither fits its column nor was replaced by `copy` is not written as
+        // another one.
+        if (!e)
+            e = misfitError(misfits, cv.newLayout->store, out, newPath);
         if (!e)
             e = fresh.insert(out);
         if (e)
@@ -283,21 +399,13 @@
     g_appendFault = std::move(fault);
 }
 
-// Names are compared without regard to case, and the first old column that matches is used. `out`
-// must already have a value for each new column, since this assigns by index and does not grow the
-// row. Old columns without a counterpart are dropped silently.
+// `out` must already have a value for each new column, since the copy assigns by index and does not
+// grow the row. Old columns without a counterpart are dropped silently. So is the word that a number
+// did not fit: the caller then finds the first digits in a text column, or the nearest end of the
+// 64-bit range in a number column.
 void copyByLabel(const abc::TableInfo &from, const store::Row &old, const abc::TableInfo &to, store::Row &out)
 {
-    const store::TableDef &f = from.store;
-    const store::TableDef &t = to.store;
-    for (int c = 0; c < t.columnCount; ++c) {
-        for (int o = 0; o < f.columnCount; ++o) {
-            if (qstricmp(f.columns[o].name, t.columns[c].name) == 0) {
-                out[c] = convert(f.columns[o], old[o], t.columns[c]);
-                break;
-            }
-        }
-    }
+    (void)copyFields(from.store, old, to.store, out);
 }
 
 // Only the addresses of the two layouts and of `shown` are kept, so all three must outlive the
